A trip read from the service keeps only the summary the service sends, even when its own points could fill the gaps. If the start time, the stop time of a complete trip, the top speed or the number of points is missing, the trip shows it as unknown or zero although the points came in the same reply. Points and events without an object id also stay unassigned inside a trip whose object is known. Please have such trips take these values from their points and their own object. Values the service does send must stay as sent, and a trip that is not complete must not gain a stop time.

ReadTrips copies the summary of a trip field by field from the reply. stop_dt goes through GetJvDt and max_speed through GetJvDbl, and both readers give NaN when the field is absent. points_count goes through GetJvInt32 with a default of 0. After that the events are parsed into the trip and the trip moves into fTripList. At no point between the events loop and the push_back is the summary compared with the points the trip carries, so a value the service omits stays NaN or 0 even when the points would supply it.

The object id has a similar gap. A trip is kept only when its obj_id is known, and the nested events are pushed as ParseEvent returns them. If the service does not repeat the object id inside each nested record, the record probably keeps its default obj_id of 0. StreamTrack already gives points without an object id the id of the object whose track was requested, so doing the same for a trip follows an existing rule of the client. It also matters for TTrackPointInfo::Compare, which orders by obj_id first.

I put the work into small functions in an unnamed namespace and call them just before the push_back, when the points and events are complete. Filling the gaps while the summary fields are read is not possible, because the points are parsed later in the same iteration. Doing it in TTripInfo would spread the reading of a reply into the model, and a later Assign could not tell a derived value from a sent one anyway. ReadTrips is the natural place because it still has the JSON element and can tell an absent field from a zero.

That distinction decides points_count. The integer alone cannot show whether the service sent 0 or nothing, so I ask GetJv for the field and keep the answer in hasCount. An absent or null field reads as nothing, and then the number of parsed points is used. A 0 that the service does send stays 0, even with points present. For the times and the top speed NaN is marker enough, so FillTripGaps tests std::isnan and leaves any other value alone. An unreadable stop_dt also reads as NaN and is therefore filled for a complete trip, while an unreadable max_speed reads as 0 and stays 0.

For the time of a point I follow the order TEventInfo::Sign uses: device time, else fix time, else service time, with DtDefined rejecting both 0 and NaN. The earliest such time becomes start_dt and the latest becomes stop_dt, so the order of the points in the reply does not matter. std::fmin and std::fmax return the other operand when one is NaN, which lets the search start from NaN and pass over points without a time or a speed. If no point has the value, the result is still NaN, as it is today.

The stop time needs one more condition. The latest point of a trip that is still running is only its latest message, and presenting it as the stop would be false. TTripInfo gives status 2 for a complete trip, so only that status takes a derived stop_dt. A reply without a status leaves it at 0 and gets no stop time either. A start time has no such problem, because a trip with points has begun.

I leave distance as the service sends it. TTrackPointInfo::DistanceTo gives metres, but the unit of the trip's distance is not stated in the model, and a sum of straight lines depends on how densely the tracker reports. A derived top speed rests on a milder assumption, namely that the service uses one unit for the speed of a point and of a trip. That is probably so, but it should be checked against a real reply.

Take a trip of object 101 with status 2, no start_dt, stop_dt, max_speed or points_count, and two points without object ids: device times 45000.25 and 45000.5, speeds 40 and 62.5. Today stop_dt and max_speed are NaN and points_count is 0. With the change start_dt is 45000.25, stop_dt is 45000.5, max_speed is 62.5, points_count is 2, and both points have obj_id 101. With status 1 the same trip gets everything except stop_dt, which stays NaN.

Tests should pin down that complete trip with its points in reverse order, the running trip without a stop, and a trip whose sent values differ from its points and must survive unchanged, including a points_count of 0. A trip without points should keep its unknown values. The return value of ReadTrips counts kept trips and is not affected, which matters because callers of GetTrips use that number. The comment above ReadTrips has to mention the filled values, since the fields are no longer purely what the reply says.

@@ -3,7 +3,50 @@
 
 #include "core/util/LumDates.h"
 
+#include <cmath>
+
 namespace kelvra {
+
+namespace {
+
+// The value of TTripInfo::status for a complete trip.
+constexpr int kTripComplete = 2;
+
+// The time of a point, chosen as TEventInfo::Sign chooses an event's: the device time, else the
+// fix time, else the service time; NaN when none is set.
+TDateTime TripPointTime(const TTrackPointInfo &aPoint) {
+  for (const TDateTime dt : {aPoint.obj_dt, aPoint.gps_dt, aPoint.sys_dt})
+    if (DtDefined(dt)) return dt;
+  return TTrackPointInfo::NaN;
+}
+
+// Gives the points or events of a trip that came without an object id the trip's own, as
+// StreamTrack does for the points of a track.
+template <class TRecords> void AdoptRecords(const TRecords &aRecords, int aObjId) {
+  for (const auto &r : aRecords)
+    if (r && r->obj_id == 0) r->obj_id = aObjId;
+}
+
+// Takes the times and the top speed that are unknown (NaN) from the trip's points; known ones
+// stay. Only a complete trip gets a stop time: the latest point of a running one is no stop.
+void FillTripGaps(TTripInfo &aTrip) {
+  TDateTime first = TTrackPointInfo::NaN;
+  TDateTime last = TTrackPointInfo::NaN;
+  double top = TTrackPointInfo::NaN;
+  // fmin and fmax pass over a NaN operand, so points without a time or a speed do not count.
+  for (const auto &p : aTrip.points) {
+    if (!p) continue;
+    const TDateTime dt = TripPointTime(*p);
+    first = std::fmin(first, dt);
+    last = std::fmax(last, dt);
+    top = std::fmax(top, p->speed);
+  }
+  if (std::isnan(aTrip.start_dt)) aTrip.start_dt = first;
+  if (aTrip.status == kTripComplete && std::isnan(aTrip.stop_dt)) aTrip.stop_dt = last;
+  if (std::isnan(aTrip.max_speed)) aTrip.max_speed = top;
+}
+
+} // namespace
 
 // Returns the number of points ReadTrack stored, or -1 on a status other than 200 or an unreadable
 // reply; the streamed flag lets ReadTrack walk the raw body in one pass.
@@ -32,7 +75,8 @@
 
 // Rebuilds the trip list and returns how many trips were kept, which can be fewer than the array's
 // elements. A trip with a zero uid or obj_id, or whose object FindObject does not know, is
-// skipped: three elements, one naming an unknown object, give 2.
+// skipped: three elements, one naming an unknown object, give 2. Times, top speed and point count
+// that the service leaves out are taken from the trip's points.
 int TKelvraClient::ReadTrips(TJsonVal aArr) {
   fTripList.clear();
   int count = 0;
@@ -47,6 +91,8 @@
     ti->start_pid = GetJvInt32(el, "start_pid", 0);
     ti->stop_dt = GetJvDt(el, "stop_dt");
     ti->stop_pid = GetJvInt32(el, "stop_pid", 0);
+    // A count of 0 that the service sends stays; only an absent or null one is made up for below.
+    const bool hasCount = static_cast<bool>(GetJv(el, "points_count"));
     ti->points_count = GetJvInt32(el, "points_count", 0);
     ti->distance = GetJvDbl(el, "distance");
     ti->max_speed = GetJvDbl(el, "max_speed");
@@ -60,6 +106,10 @@
     if (const TJsonVal events = GetJvArr(el, "events"); events.IsArray())
       for (const TJsonVal e : events.Elements())
         if (auto ev = ParseEvent(e)) ti->events.push_back(std::move(ev));
+    AdoptRecords(ti->points, objId);
+    AdoptRecords(ti->events, objId);
+    if (!hasCount) ti->points_count = static_cast<int>(ti->points.size());
+    FillTripGaps(*ti);
     fTripList.push_back(std::move(ti));
     ++count;
   }
